The data input falls back silently when something is missing or unreadable. Without a host binding, or with one that lacks a service, the windows simply run on defaults. A number setting that holds text, or a "DialogEmployeeFormat" with a syntax error, leaves no trace either, so a planner's typing mistake looks like a program fault. Please have these cases written to the program's log, with the setting's key and its value or the parser's message where there is one. The same message should not repeat on each read, and the results must stay as they are.

`DataEntryHost` is where the data input meets the host, and it is forgiving by design. `FromApi` returns an empty host for a null `api`, and the readers give the caller's default when `host.settings` is null. That tolerance is right for running the windows, but it hides the reason. Someone who sees a dialog ignore its configuration cannot tell whether the key is absent, the store is absent, or the value is bad.

Three causes deserve a message. The first is the binding itself: no `api` at all, or an `api` that yields no data, settings, REST client or result callbacks. The second is a read from a host without settings. The third is a value that exists but cannot be used, which concerns the integer reader and the employee name format. The planner can correct values of that last kind, provided the log says which key is wrong.

For the destination I use `CDialog::Log`. It is a public static function, and the dialog headers that this code already uses bring it in. The binding also has a `LogMessage` entry, but the readers receive only a `DataEntryHost`, which has no member for logging, and the case of a null `api` could not use that entry at all. One route for all messages is easier to follow, and tests can capture it through `SetLogSink`.

Repetition is the main risk. The combo controller reads its image background colour through `ReadColorSetting`, probably while it paints, so a message on every read would flood the log. I therefore keep a set of the texts already logged and pass on a text only the first time it comes up. Since the text contains the key and the value, a different bad value for the same key is still reported. The set is a function-local static without a lock, which suits code that belongs to the windows and presumably runs on their thread.

In `FromApi`, the check belongs after the fields and callbacks are filled. At that point I can examine the resulting host instead of each function pointer, so an entry that is null and an entry that returns null are both covered. The message does not distinguish the two, which I accept, because the consequence for the data input is identical. I collect the missing parts into one line: a binding without `GetSettings` and `GetRestAPI` gives "the host binding offers no settings, REST client". A null `api` gets its own message and returns the same empty host as today.

For the readers, one helper answers whether there are settings and logs the key when there are none. With `host.settings` null, `ReadIntSetting(host, "NotesHistoryMaxCount", 50)` returns 50 today without a word. It still returns 50 afterwards, and the log then says that there are no settings and that "NotesHistoryMaxCount" counts as not set. That wording also fits `SettingExists`, which has no default to mention and keeps returning false in that case. The bool, colour and string readers use the same helper, so their values are unaffected, and the colour mask still applies only to a value read from the store.

The integer reader needs a little more. `GetInt` takes a base-10 prefix, so "12px" is a legitimate 12 and must not be reported. A stored "ten" has no such prefix, and the caller probably receives 0 instead of its default. I test whether the text starts with a digit after blanks and one optional sign. For "ten" the message names the key, the stored text and the number that is actually used, so the reader of the log does not have to know the store's rule. The returned number is still exactly what `GetInt` gives.

Only an existing setting is tested this way, because a missing key has an empty raw value and would otherwise be reported on a perfectly normal installation. An existing but empty value is reported, since it holds no number either. I read the number and copy the text before logging, so nothing that the log sink does can disturb a temporary setting that the store may reuse.

I leave the boolean reader without a check of the value. `GetBool` treats a handful of words, an empty value and "0" as false, and everything else as true, so there is no documented set of valid true words to test against. Guessing one here would produce warnings about values that work today.

The employee name has a subtler fallback. `FormatEmployeeName` takes `kDefault` as its last argument and uses it when the configured format does not parse, without telling anyone. `CStringFormatter::SetFormat` lets an error in its fallback reach the caller, so passing the configured format as both arguments raises the syntax error, whose text I can log. With "%{lastname" as the setting, the caption shows the default form today, and it will continue to do so, but the log then contains the format together with the parser's message. The name itself still comes from the same `FormatEmployeeName` call.

This parses the format one extra time per name, or two when it does not parse. The callers use `DialogEmployeeName` for dialog captions, so the cost does not matter and a cache would only add state. The check covers syntax only: a format that parses but names an unknown parameter fails later, while it is being applied, and that is the formatter's own territory. I catch only `CStringFormatterException`, so any other exception travels on as usual.

Tests should install a sink and check both the result and the messages. "12px" should return 12 and log nothing, "ten" should log one line over two reads, and a valid employee format should stay silent while a broken one logs once and still gives the default name. Because the set of logged texts lasts as long as the process, each test needs its own key or value. For `FromApi`, a default-constructed `CVM6AppAPI` should give one line that names all five missing parts.

@@ -11,10 +11,39 @@
 
 #include <EmployeeLists.h>
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <VM6AppAPI.h>
 #include <qmt_settings.h>
+#include <set>
 
 namespace {
+
+// Logs a text the first time it comes up. Controls may read their settings over and over, and the
+// log needs each cause only once.
+void LogOnce(const QString& text)
+{
+    static std::set<QString> logged;
+    if (logged.insert(text).second)
+        CDialog::Log(QStringLiteral("Data input: ") + text);
+}
+
+// Whether there are settings to read the key from; logs the key when there are none.
+bool HasSettings(const DataEntryHost& host, const char* key)
+{
+    if (host.settings == nullptr)
+        LogOnce(QStringLiteral("no settings, \"%1\" counts as not set").arg(QString::fromLatin1(key)));
+    return host.settings != nullptr;
+}
+
+// Whether a value starts with a base-10 number; blanks and one sign may come first.
+bool StartsWithNumber(const QString& value)
+{
+    const QString text = value.trimmed();
+    const int first = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const QChar digit = text.size() > first ? text.at(first) : QChar();
+    return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+}
 
 DataInputMessageHook& MessageHook()
 {
@@ -35,8 +64,10 @@
 DataEntryHost DataEntryHost::FromApi(qmt_app_api::CVM6AppAPI* api)
 {
     DataEntryHost host;
-    if (api == nullptr)
+    if (api == nullptr) {
+        LogOnce(QStringLiteral("there is no host binding"));
         return host;
+    }
     // The entries of the binding are function pointers that may be null, so each one is tested
     // before its call.
     host.data = api->GetData ? api->GetData() : nullptr;
@@ -52,6 +83,20 @@
         auto onEnd = api->OnDataDialogResult;
         host.onDataDialogResult = [onEnd](int endCode) { onEnd(endCode); };
     }
+    // A missing part would otherwise show only later, as a default or a result that goes nowhere.
+    QStringList missing;
+    if (host.data == nullptr)
+        missing << QStringLiteral("data");
+    if (host.settings == nullptr)
+        missing << QStringLiteral("settings");
+    if (host.rest == nullptr)
+        missing << QStringLiteral("REST client");
+    if (!host.onRequestResult)
+        missing << QStringLiteral("request result callback");
+    if (!host.onDataDialogResult)
+        missing << QStringLiteral("data dialog result callback");
+    if (!missing.isEmpty())
+        LogOnce(QStringLiteral("the host binding offers no %1").arg(missing.join(QStringLiteral(", "))));
     return host;
 }
 
@@ -88,27 +133,33 @@
 
 bool ReadBoolSetting(const DataEntryHost& host, const char* key, bool defaultValue)
 {
-    return host.settings == nullptr ? defaultValue
-                                    : host.settings->GetSetting(key, true)->GetBool(defaultValue);
+    return HasSettings(host, key) ? host.settings->GetSetting(key, true)->GetBool(defaultValue) : defaultValue;
 }
 
 int ReadIntSetting(const DataEntryHost& host, const char* key, int defaultValue)
 {
-    return host.settings == nullptr ? defaultValue
-                                    : host.settings->GetSetting(key, true)->GetInt(defaultValue);
+    if (!HasSettings(host, key))
+        return defaultValue;
+    const qmt_settings::ISetting* setting = host.settings->GetSetting(key, true);
+    const int number = setting->GetInt(defaultValue);
+    const QString value = QString::fromUtf16(setting->GetValue());
+    if (setting->Exists() && !StartsWithNumber(value))
+        LogOnce(QStringLiteral("\"%1\" holds \"%2\", which is no number; %3 is used")
+                    .arg(QString::fromLatin1(key), value, QString::number(number)));
+    return number;
 }
 
 std::uint32_t ReadColorSetting(const DataEntryHost& host, const char* key, std::uint32_t defaultValue)
 {
     // The mask applies to the value read from the settings, not to the default returned without
     // settings: 0x0180FF00 becomes 0x80FF00.
-    return host.settings == nullptr ? defaultValue
-                                    : host.settings->GetSetting(key, true)->GetColor(defaultValue) & 0xFFFFFF;
+    return HasSettings(host, key) ? host.settings->GetSetting(key, true)->GetColor(defaultValue) & 0xFFFFFF
+                                  : defaultValue;
 }
 
 std::u16string ReadStringSetting(const DataEntryHost& host, const char* key, const char16_t* defaultValue)
 {
-    if (host.settings == nullptr)
+    if (!HasSettings(host, key))
         return defaultValue;
     const char16_t* value = host.settings->GetSetting(key, true)->GetString(defaultValue);
     // A null string gives an empty text, not defaultValue.
@@ -117,7 +168,7 @@
 
 bool SettingExists(const DataEntryHost& host, const char* key)
 {
-    return host.settings != nullptr && host.settings->Exists(key, true);
+    return HasSettings(host, key) && host.settings->Exists(key, true);
 }
 
 std::u16string DialogEmployeeName(const DataEntryHost& host, qmt_data::IEmployee* employee)
@@ -127,6 +178,15 @@
     // FormatEmployeeName.
     static constexpr const char16_t* kDefault =
         u"${firstname!=\"\";\"%{lastname}, %{firstname}\";\"%{lastname}\"}";
-    return qmt_toolkit::FormatEmployeeName(employee, ReadStringSetting(host, "DialogEmployeeFormat", kDefault),
-                                           kDefault);
+    const std::u16string format = ReadStringSetting(host, "DialogEmployeeFormat", kDefault);
+    try {
+        // FormatEmployeeName replaces a format that does not parse without a word. With the format
+        // as its own fallback, the syntax error is raised here and can be logged.
+        stk::CStringFormatter formatter;
+        formatter.SetFormat(format, format);
+    } catch (const stk::CStringFormatterException& error) {
+        LogOnce(QStringLiteral("\"DialogEmployeeFormat\" holds \"%1\", the default is used: %2")
+                    .arg(QString::fromStdU16String(format), QString::fromUtf8(error.what())));
+    }
+    return qmt_toolkit::FormatEmployeeName(employee, format, kDefault);
 }
